Image documents taken from January 2038 on lose their local time when they are saved and loaded again: it comes back as a date about 136 years earlier, although the UTC time survives. Loading a document that stores the full UTC time should give back the local time it was saved with, so that the two times still agree. The stored layout must not change, and files whose two times are unrelated should load as they do now.

The two image times are stored at different widths. `Write` passes `localTime` to `WriteTime32`, which casts it to a signed 32-bit integer, while from version 15 `utcTime` is read with `ReadTime64`. A local time above 2147483647 therefore wraps to a negative number in the file. `ReadTime32` widens that number by its sign, and nothing next to the `utcTime` reads corrects it. Callers set the image time through `SetImageTime`, which makes local time equal to UTC plus the zone offset, so every image from that date on is affected.

Take `utcTime` 2200000000, in 2039, with a zone offset of 3600. `localTime` is 2200003600, and the file holds -2094963696. Today the loaded header has the right UTC time and a local time in 1903. With the new code, the low 32 bits of the two values differ by 3600, so `localTime` becomes 2200003600 again. The fault can also appear slightly before UTC itself passes the limit: UTC 2147483000 with the same offset stores the local time as -2147480696, and this is restored to 2147486600.

Writing 64 bits would be the direct cure, but the stream has no field tags, so a wider field would break the current layout. It is also unnecessary: the file still has the low 32 bits of the local time, and `utcTime` supplies the rest. I could instead recompute `localTime` from `utcTime` with `GetTimeZoneBiasAt`, but that would use the zone of the machine that opens the document and discard the offset stored by the station that made it. Restoring the high bits keeps that offset.

The restoration must not invent a time for a damaged file. I accept the widened value only if `GetStoredTimeOffset` says that it is no further from `utcTime` than a time zone allows; otherwise the stored value stays. A local time of 5 beside a UTC time of 1000000000000000000 still loads as 5. The sum is formed in unsigned arithmetic, because a damaged `utcTime` near the 64-bit limit would otherwise overflow. A sum that wraps lands far from `utcTime`, and the same check rejects it. When the stored local time is already within a zone offset of UTC, the widened value equals it, so ordinary documents do not change. A `utcTime` of 0 also gives back the stored value. I limit the step to version 15 and later, because version 14 holds its UTC time in 32 bits as well and so cannot supply the missing part.

A test should save and load a header with a time after the limit and compare both times, and do the same with UTC just below the limit and local time above it. It should also cover a negative zone offset, a present-day time, and an unrelated pair such as the one above, whose local time must come back as stored. The saved bytes should stay the same as today.

@@ -42,6 +42,20 @@
   double low = std::fmod(product, 65536.0);
   if (low < 0) low += 65536.0;
   return static_cast<WORD>(low);
+}
+
+// The file keeps localTime in 32 bits, which overflow in January 2038, but utcTime in 64. This
+// finds the value nearest utc that has the stored low 32 bits. It is used only when the two are no
+// further apart than a time zone allows; otherwise the stored value is returned unchanged.
+std::int64_t WidenLocalTime(std::int64_t stored, std::int64_t utc) {
+  // 2200003600 is stored as -2094963696; beside a utc of 2200000000 the difference is 3600.
+  const std::int32_t difference =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) - static_cast<std::uint32_t>(utc));
+  // Added as unsigned, since a damaged utc may lie at the limit of 64 bits.
+  const std::int64_t widened =
+      static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) + static_cast<std::uint64_t>(difference));
+  std::int64_t offset = 0;
+  return GetStoredTimeOffset(widened, utc, &offset) ? widened : stored;
 }
 
 void CheckCount(CArchive& ar, std::int32_t count, std::size_t entrySize) {
@@ -142,6 +156,7 @@
 void CImageDocumentHeader::Write(CArchive& ar) const {
   // Stores kVersion rather than the version member, which may still hold that of an older file.
   ar << kVersion << satelliteCode << formatCode << imageType;
+  // Only the low 32 bits of localTime fit the layout; Read restores the rest from utcTime.
   ar.WriteTime32(localTime);
   ar << static_cast<std::int32_t>(timeOffset);
   // strings[0] is not saved; an empty string holds its place for Read.
@@ -236,7 +251,11 @@
   // Version 14 holds this time in 32 bits and later ones in 64; earlier ones leave it 0 for the
   // step below.
   if (v == 14) utcTime = ar.ReadTime32();
-  if (v >= 15) utcTime = ar.ReadTime64();
+  if (v >= 15) {
+    utcTime = ar.ReadTime64();
+    // Only here is the full UTC time known, from which the high bits of localTime can be restored.
+    localTime = WidenLocalTime(localTime, utcTime);
+  }
   if (v >= 17) ar >> satelliteName;
   if (v >= 18) ar >> integerE;
   if (v >= 21) ar >> strings[10];
